A template that nests another one can change the root of the copy it gets, but none of the objects below that root. An entry in "children" always makes a new object, so moving one lamp's bulb means copying the whole lamp file.

Let a child entry carry an "override" key holding a path, relative to the parent, to an object already below it. The entry's other keys should then apply to that object. An entry whose path cannot be used should be reported and make nothing, as should a second entry for the same object. A "template" key in an override should be reported and ignored. Entries without "override" must behave as before.

BuildNode gets its object in one of two ways. If the node has a "template" key that can be used, it instantiates the prototype; otherwise it creates a plain object. The entries of "children" are then passed to BuildNode one after another with the object's transform as parent, so each entry ends up as one more object under that parent. Nothing in this path looks at the children that a nested copy already brought with it.

This makes nested templates less useful than they look. The keys of the nesting node reach the copy's root, because the loop applies them to `o`, whatever its origin. One level further down there is no way in. An author who wants a different position for one inner object has to duplicate the nested file or add a second object beside the first.

Take a nested lamp whose root has one child, "Bulb", at local position (0, 2, 0), and a node that nests it with the children entry {"name": "Bulb", "position": [0, 3, 0]}. Today that entry creates an object called "GameObject", renames it to "Bulb" and moves it to (0, 3, 0). The lamp then has two children named "Bulb", and the copied one is still at (0, 2, 0).

I could make a matching "name" select the copied child, but that would change what such files mean today: a template that adds a second "Bulb" on purpose would lose it. A separate key avoids this. At present "override" is reported as an unknown key, so no file can rely on it for anything useful. With {"override": "Bulb", "position": [0, 3, 0]}, the lamp keeps one "Bulb", and it is at (0, 3, 0).

The value should be a path and not just a name, because the object to change may lie several levels down. Follow already walks such paths for references, so an author has one syntax to learn, and I reuse it. It needs some restrictions here, though. `_root` is assigned only once the walk is over, so a path starting with "/" cannot be followed while nodes are being built. I refuse such a path with its own message, since "finds no object" would send the author looking for a spelling mistake.

Relative paths can also leave the parent. An empty path or "." stays at the parent itself, and ".." climbs above it. An entry in one object's "children" that quietly changes a sibling or an ancestor would be hard to read, so the target must be strictly below the owner. Transform::IsChildOf answers true for the transform itself too, which is why I compare the target with the owner separately.

The main risk is setting one object twice in the same file. A reference field queues a setter that holds a pointer to the field, and the reader for a vector sizes the vector before queuing setters for its elements. If a second entry read the same vector field again, the vector could reallocate, and the setters queued by the first entry would write into freed memory when references are resolved. Two entries for one object are also ambiguous to a reader of the file.

So the Builder keeps a set, `_claimed`, of the objects that an entry of this file has made or overridden. OverrideTarget inserts its target and refuses the entry when the object is already there. BuildNode inserts every object it handles, which covers a less obvious case: one override adds a new child deep inside the copy, and a later override names that new child. A Builder serves a single file, so the set needs no clearing, and a template that nests this one can still override the same inner objects in its own copy.

Lookup order matters because an override may contain a "name" key. Suppose a copy has children "Left" and "Right", and a file swaps their names with {"override": "Left", "name": "Right"} followed by {"override": "Right", "name": "Left"}. If each path were followed just before its entry is applied, the second would find the object that has just become "Right", and it would be refused as already set. ReadChildren therefore finds the targets of the whole list first and applies the entries afterwards, so both paths refer to the names that the template gave.

Finding targets first has another useful effect. In a node that nests nothing, no child exists yet at that moment, so an override there is reported as finding no object, and it cannot pick up a sibling defined earlier in the same list. The pointers are held only for the duration of ReadChildren. As far as I can tell, building a node destroys nothing except the temporary holder used for a nested root, so they stay valid.

When a target cannot be used, the entry is skipped together with everything below it. This differs from a nested template that cannot be used, where the node becomes a plain object so that its children and components are kept. There the author asked for a new object; here a misspelt path would leave a stray "GameObject" with a few odd values in the scene, which is worse than a warning and an unchanged copy.

In BuildNode the override arrives as an optional `existing` argument. It becomes `o` at once, which skips both the nested template and the creation of a new object, and it sets `nested` to true. ReadComponents receives that flag, and it probably uses it to pair entries with components that came with a copy, which is what an override needs as well. A "template" key in an override has no sensible meaning, so it is reported and ignored while the remaining keys still apply. In the file's root, "override" refers to nothing, so it stays an unknown key there.

Moving the children loop into ReadChildren keeps BuildNode from growing further and puts it on a par with ReadComponents. Entries without the new key take the same steps as before: the same JSON paths, the same messages for a list that is not an array or a child that is not an object, and the same order of creation. The callers of TemplateReader::Build pass the same data and need no change.

A test should build a template that nests another and check that an override moves the copied child without changing the child count, and that the prototype itself keeps its old position. It should pin down the name swap above, a path with several parts, and a reference field set through an override. On the refusing side it should cover a missing name, ".", "..", a leading "/", a value that is not a string, and two entries for one object, each giving one warning and no new object. An entry with only "name": "Bulb" should still add a second child.

@@ -6,6 +6,10 @@
  * another and share one stack of paths that stops cycles. References are only queued during the
  * walk and resolved after it, because their targets may not exist yet. Bad values are logged with
  * their JSON path and skipped.
+ *
+ * An entry of "children" makes a new object, unless it has an "override" key: then it sets an
+ * object that is already below the parent, having come with the copy of a nested template. The key
+ * holds the path from the parent to that object, written like the path of a reference.
  */
 #include "engine/assets/TemplateReader.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -148,10 +153,14 @@
     // Builds one node and everything below it, and returns its object. `parent` is null only for
     // the file's root. When the nested template cannot be used, the node becomes a plain new
     // object and its other keys still apply, so its children and components are not lost.
-    GameObject* BuildNode(const json& j, const std::string& jsonPath, Transform* parent) {
-        GameObject* o = nullptr;
-        bool nested = false;
-        if (auto t = j.find("template"); t != j.end()) {
+    // `existing` is the object that an override entry names: nothing is made or copied then, and
+    // the keys are applied to that object.
+    GameObject* BuildNode(const json& j, const std::string& jsonPath, Transform* parent,
+                          GameObject* existing = nullptr) {
+        GameObject* o = existing;
+        // An overridden object came with a copy, so it too may have components to override.
+        bool nested = existing != nullptr;
+        if (auto t = j.find("template"); !existing && t != j.end()) {
             if (GameObject* proto = NestedPrototype(*t, jsonPath + "/template")) {
                 if (parent) {
                     o = Instantiate(proto, parent);
@@ -178,6 +187,8 @@
             o = parent ? GameObject::Create(name, parent)
                        : GameObject::Create(name, World::Get().templateScene());
         }
+        // This entry sets the object, so no override in the same file may set it again.
+        _claimed.insert(o);
 
         // Components and children are only noted during the loop and read after it, so they come
         // in a fixed order, after the object's own values, wherever the keys stand in the object.
@@ -189,9 +200,12 @@
             std::string path = jsonPath + "/" + key;
             _ctx.jsonPath = path;
             _ctx.owner = o;
-            // Already dealt with above; the empty branch keeps the key from being reported as
-            // unknown.
+            // "template" and "override" are already dealt with before this loop; their branches
+            // keep them from being reported as unknown. In the file's root there is nothing to
+            // override, so there the key is unknown like any other.
             if (key == "template") {
+                if (existing) Problem(path, "an override cannot take a template");
+            } else if (key == "override" && existing) {
             } else if (key == "name") {
                 if (v.is_string())
                     o->SetName(v.get<std::string>());
@@ -243,25 +257,72 @@
             Flush();
         }
         if (components) ReadComponents(o, *components, jsonPath + "/components", nested);
-        if (children) {
-            if (!children->is_array()) {
-                Problem(jsonPath + "/children", "expected an array of objects, got " + TypeOf(*children));
-            } else {
-                for (std::size_t i = 0; i < children->size(); ++i) {
-                    const json& c = (*children)[i];
-                    std::string path = jsonPath + "/children/" + std::to_string(i);
-                    if (!c.is_object()) {
-                        Problem(path, "a child must be an object, got " + TypeOf(c));
-                        continue;
-                    }
-                    // The returned object is not needed, as it was created under this parent.
-                    // Paths grow with depth, for example "/children/0/children/2", and this is
-                    // what messages show.
-                    BuildNode(c, path, o->transform());
-                }
-            }
-        }
+        if (children) ReadChildren(o, *children, jsonPath + "/children");
         return o;
+    }
+
+    // The object below `owner` that an "override" path names, claimed for the entry that asks, or
+    // null (reported) when the entry cannot have it.
+    GameObject* OverrideTarget(GameObject* owner, const json& value, const std::string& jsonPath) {
+        if (!value.is_string()) {
+            Problem(jsonPath, "expected the path of an object to override, got " + value.dump());
+            return nullptr;
+        }
+        const std::string& path = value.get_ref<const std::string&>();
+        // The root is not known to Follow() until the walk is finished.
+        if (!path.empty() && path.front() == '/') {
+            Problem(jsonPath, "override '" + path + "' must start from the parent, not from the root");
+            return nullptr;
+        }
+        GameObject* target = Follow(owner, path);
+        if (!target) {
+            Problem(jsonPath, "override '" + path + "' finds no object");
+            return nullptr;
+        }
+        // "." names the parent itself and ".." leads above it; both have entries of their own.
+        // IsChildOf is true for the object itself, hence the separate comparison.
+        if (target == owner || !target->transform()->IsChildOf(owner->transform())) {
+            Problem(jsonPath, "override '" + path + "' does not lead below the parent");
+            return nullptr;
+        }
+        // Reading a field a second time could move the array elements that references queued by the
+        // first read still point at, so an object is set by one entry of a file at most.
+        if (!_claimed.insert(target).second) {
+            Problem(jsonPath, "'" + path + "' is already set by another entry of this file");
+            return nullptr;
+        }
+        return target;
+    }
+
+    void ReadChildren(GameObject* o, const json& list, const std::string& jsonPath) {
+        if (!list.is_array()) {
+            Problem(jsonPath, "expected an array of objects, got " + TypeOf(list));
+            return;
+        }
+        // All overrides of the list are looked up before any entry is applied. Their paths thus go
+        // by the names the nested template gave, even when an earlier entry renames an object, and
+        // never lead to an object that this list itself adds.
+        std::vector<GameObject*> targets(list.size(), nullptr);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& c = list[i];
+            if (!c.is_object()) continue;
+            if (auto it = c.find("override"); it != c.end())
+                targets[i] = OverrideTarget(o, *it, jsonPath + "/" + std::to_string(i) + "/override");
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& c = list[i];
+            std::string path = jsonPath + "/" + std::to_string(i);
+            if (!c.is_object()) {
+                Problem(path, "a child must be an object, got " + TypeOf(c));
+                continue;
+            }
+            // An override without a target has been reported. Making a new object in its place
+            // would only leave a stray one in the tree.
+            if (!targets[i] && c.contains("override")) continue;
+            // The returned object is not needed, as it is already below this parent. Paths grow
+            // with depth, for example "/children/0/children/2", and this is what messages show.
+            BuildNode(c, path, o->transform(), targets[i]);
+        }
     }
 
     void ReadComponents(GameObject* o, const json& list, const std::string& jsonPath, bool nested) {
@@ -351,7 +412,7 @@
         }
     }
 
-    // Follows a reference path from `owner`; null when it leads nowhere.
+    // Follows the path of a reference or an override from `owner`; null when it leads nowhere.
     GameObject* Follow(GameObject* owner, const std::string& path) const {
         // Walks the path one part at a time. For "../Button", the first part moves to the parent
         // and the second to its first child named "Button". Empty parts and "." stay in place, so
@@ -435,6 +496,9 @@
     std::shared_ptr<const TemplateData::Nested> _nested;
     // Set only when the walk is finished, so Follow() must not be used for "/" paths before then.
     GameObject* _root = nullptr;
+    // The objects that an entry of this file has made or overridden. Objects that came along inside
+    // a nested copy are absent until an override names them.
+    std::set<GameObject*> _claimed;
     // Reused for every field: jsonPath and owner have to be set before each read, or messages and
     // queued references would carry those of the previous one.
     FieldReadContext _ctx;
